The headless run of an oversized user map checks that the log says once that an 800 x 800 map is shown up to 768 x 768 cells. No run here covers a map that the display can show whole, so the test would still pass if the game logged that line for smaller maps too, and players would be told something false about their map. Please also run a generated 512 x 512 map through the same start, clean-exit and log checks, and expect no such line in its log. The 800 x 800 case must keep its present checks and map contents.

The present test builds one map, runs the game on it and counts one exact sentence in the log: "The map has 800 x 800 cells; the display shows it up to 768 x 768." The count has to be 1. That pins down that the line appears and that it is not repeated, but it says nothing about when the line should stay away.

The gap follows from having one input. If the display logged its limit for every map it loads, with the map's own size filled in, the 800 x 800 run would still find its sentence exactly once and pass. Only a map below the limit can tell a conditional message from an unconditional one, so the test needs a second size and an expectation of zero.

What stands in the way is that the size is fixed in several forms. The constant `Cells` feeds `InfoXml`, while the terrain text spells out "size 801 801", a hill at node 790 and water from 700 to 780. The tree in the map data stands at 79000 on both axes. Changing the constant alone would give a map whose info, terrain and entity disagree, so all three have to follow from one value.

I therefore pass the number of cells to `InfoXml` and to the `CLargeMap` constructor, and build the terrain text in a small function, `TerrainText`. The hill sits at `cells - 10`, the water spans `cells - 100` to `cells - 20`, and the node count is `cells + 1`. For 800 this gives 801, 790, 700 and 780, so the text is the same as today's. For 512 it gives 513 nodes, a hill at 502 and water from 412 to 492, all inside the map.

The tree gets `(cells - 10) * 100`. That is 79000 for 800 cells and 50200 for 512. The factor of 100 is inferred from the present numbers, where the tree at 79000 matches the hill at node 790, so an entity unit is probably a hundredth of a cell. Leaving the tree at 79000 on the smaller map would probably put it outside the terrain, and the run would then exercise a broken map instead of an ordinary one.

For the second size I choose 512 and not exactly 768. A map of 768 cells would test the boundary itself, but whether the display compares cells or nodes, and whether it does so strictly, still has to be checked in its own code. The sentence in the log only tells me that 768 x 768 cells is the most it shows. A 512 map is clearly below that limit, so expecting silence there is safe. The terrain tool accepts 1 to 831 nodes in each direction, so both 513 and 801 are valid sizes.

The run itself should not be written out twice. The present body already holds the checks that matter for both sizes: the exit code of 0, no message about a failed load or start, the clean exit line and no sanitizer output. I turn that body into `RunMap`, which takes the cell count and hands the log back, and each test adds its own expectation about the limit line. Copying the body would be simpler for a day, but the two copies could then drift apart.

A parameterised test is the other obvious form. With two sizes that expect different things, it would need an expected count next to each size, plus a condition on the sentence to search for. Two named tests over one helper read more directly, and the existing test keeps its name, so any filter that selects it still works.

Moving the assertions into a function has one catch: an `ASSERT_TRUE` that fails there leaves only that function, and the calling test would carry on with an empty log. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a map that cannot be written stops the test as it does now. `RunMap` must return void for the assertions to compile, which is why the log comes back through a reference. It clears that string first, so text left by a caller cannot be mistaken for the new run's log.

Expecting zero occurrences is weak on its own, because an empty log satisfies it. The comment above the log loop currently relies on the count of 1 to report a missing folder, and that is no longer true inside the shared function. The check for "The program is exiting correctly" does that job for both sizes: with no log it fails, whatever the count says. I correct the comment to name that check.

An absence check can also go stale when the wording changes. If the 512 test had its own copy of the sentence, someone could reword the message, update the 800 test and leave the other one searching for text the game never writes. Both tests therefore use one constant, `ShownUpTo`, holding " cells; the display shows it up to 768 x 768." The 800 test puts "The map has 800 x 800" in front of it, which gives exactly the sentence counted today and proves the shared part is current. With a log that holds a limit line for a 512 x 512 map, the present test has no run that would see it, while the new test counts 1 where it expects 0 and prints the log.

The parameters are `int32_t`, because `sizeX` and `sizeY` in `CMapInfo` are signed; this avoids a conversion from an unsigned run-time value. The folder name still uses the process id, so both tests share it when they run in one process. They run one after the other, and the constructor writes its files afresh, so that is harmless even if the folder is still there. The price is a second start of the game, which I accept because only a real run can show that the line is absent.

@@ -1,6 +1,8 @@
-// A user map of 800 x 800 cells whose terrain the terrain tool's writer makes
-// at test time: the game starts it headless, the display says once that it
-// shows 768 x 768 cells of it, and the run ends cleanly at its turn.
+// User maps whose terrain the terrain tool's writer makes at test time and
+// which the game starts headless. For a map of 800 x 800 cells the display
+// says once that it shows 768 x 768 cells of it; for a map of 512 x 512 cells,
+// which it shows whole, it says no such thing. Both runs end cleanly at their
+// turn.
 #include "Main/GameProcess.h"
 #include "Main/Maps/MapInfo.h"
 #include "core/MemoryStream.h"
@@ -22,17 +24,22 @@
 namespace fs = std::filesystem;
 using QNTest::CGameProcess;
 
-// Cells along each side, 32 more than the 768 the display shows. The terrain text below says 801,
-// one more than the cells in each direction.
-constexpr uint32_t Cells = 800;
+// Cells along each side of the large map, 32 more than the 768 the display shows.
+constexpr int32_t LargeCells = 800;
+// Cells along each side of a map well below that limit, which the display shows whole.
+constexpr int32_t WholeCells = 512;
+
+// The end of the line the display logs for a map larger than it shows. Both tests use it, so the
+// one that expects no such line cannot go on looking for an outdated wording.
+constexpr char ShownUpTo[] = " cells; the display shows it up to 768 x 768.";
 
 // Writes the map's info through its own field table into memory. The string is built with the
 // stream's size, so the buffer needs no terminating zero.
-std::string InfoXml(const std::string& name) {
+std::string InfoXml(const std::string& name, int32_t cells) {
     GK3VTools::CMapInfo info;
     info.name = name;
-    info.sizeX = Cells;
-    info.sizeY = Cells;
+    info.sizeX = cells;
+    info.sizeY = cells;
     info.guid = "large-" + name;
     QN::CMemoryStream stream;
     QN::TReleasePtr<QN::IXmlSerializer> writer(QN::CXmlSerializer::Create(false));
@@ -46,16 +53,19 @@
     // The game tree's root is two levels above the executable's path, and the test passes the same
     // root to Start. Each temporary ofstream closes at the end of its statement, so the files are
     // complete when the constructor returns.
-    explicit CLargeMap(const std::string& name)
+    CLargeMap(const std::string& name, int32_t cells)
         : m_folder(CGameProcess::Executable().parent_path().parent_path() / "base" / "shr" / "maps" / "user" / name) {
+        // The tree stands ten cells in from the far corner, where the terrain has its hill.
+        const std::string tree = std::to_string((cells - 10) * 100);
         fs::create_directories(m_folder);
-        std::ofstream(m_folder / "Info.xml", std::ios::binary) << InfoXml(name);
+        std::ofstream(m_folder / "Info.xml", std::ios::binary) << InfoXml(name, cells);
         std::ofstream(m_folder / "MapData.xml", std::ios::binary)
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
                "<MapProps classname=\"EGL::CMapProps\"><NumberOfPlayer>1</NumberOfPlayer></MapProps>\n"
                "<Entities>\n"
-               "<Entity classname=\"EGL::CGLEEntityCreator\"><Type>XD_Tree</Type><Position><X>79000</X>"
-               "<Y>79000</Y></Position><PlayerID>0</PlayerID></Entity>\n"
+               "<Entity classname=\"EGL::CGLEEntityCreator\"><Type>XD_Tree</Type><Position><X>"
+            << tree << "</X><Y>" << tree
+            << "</Y></Position><PlayerID>0</PlayerID></Entity>\n"
                "</Entities>\n</root>\n";
         std::ofstream(m_folder / "MapScript.lua", std::ios::binary) << "large = 1\n";
     }
@@ -80,16 +90,27 @@
     return count;
 }
 
-TEST(LargeMapRun, TheDisplayShowsItUpTo768CellsAndSaysSoOnce) {
+// The terrain text of a map of `cells` x `cells` cells. It has one node more than the cells in each
+// direction; the hill and the water are placed from the far edge, so they lie inside either map.
+std::string TerrainText(int32_t cells) {
+    const std::string nodes = std::to_string(cells + 1);
+    const std::string hill = std::to_string(cells - 10);
+    return "size " + nodes + " " + nodes + "\nheight 2000\nwave 40 64\nhill " + hill + " " + hill +
+           " 20 900\nwater " + std::to_string(cells - 100) + " 20 " + std::to_string(cells - 20) +
+           " 100 2100 1\n";
+}
+
+// Runs the game headless on a user map of `cells` x `cells` cells, checks that the run ends cleanly
+// and puts the game's log into `log`. An ASSERT in here leaves only this function, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void RunMap(int32_t cells, std::string& log) {
+    log.clear();
     // The process id keeps test runs at the same time out of each other's map folder.
     const std::string name = "Large" + std::to_string(getpid());
-    CLargeMap map(name);
+    CLargeMap map(name, cells);
     QNTools::CTerrainDescription terrain;
     std::string error;
-    ASSERT_TRUE(QNTools::ParseTerrainDescription(
-        "size 801 801\nheight 2000\nwave 40 64\nhill 790 790 20 900\nwater 700 20 780 100 2100 1\n", "", terrain,
-        error))
-        << error;
+    ASSERT_TRUE(QNTools::ParseTerrainDescription(TerrainText(cells), "", terrain, error)) << error;
     ASSERT_TRUE(QNTools::WriteTerrainFiles(terrain, map.Folder().string(), error)) << error;
 
     QNTest::TempDir home;
@@ -101,15 +122,13 @@
     EXPECT_EQ(game.Wait(300.0), 0) << game.Stderr();
 
     const fs::path user = home.Path() / "docs" / "THE DORVAINS - Ashgrove";
-    std::string log;
     std::error_code ignored;
     // Keeps the text of the last file listed. If the folder is missing the loop does not run and
-    // the log stays empty, which the count of 1 below then reports.
+    // the log stays empty, which the check for the correct exit below then reports.
     for (const auto& entry : fs::directory_iterator(user / "Temp" / "Logs" / "Game", ignored))
         log = QNTest::ReadFile(entry.path());
     EXPECT_EQ(log.find("The map could not be loaded"), std::string::npos) << log;
     EXPECT_EQ(log.find("could not be started"), std::string::npos) << log;
-    EXPECT_EQ(Count(log, "The map has 800 x 800 cells; the display shows it up to 768 x 768."), 1u) << log;
     EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
     EXPECT_EQ(game.Stderr().find("Sanitizer"), std::string::npos) << game.Stderr();
     // is_empty returns false and sets the error code when the folder does not exist, so the
@@ -118,4 +137,18 @@
     EXPECT_TRUE(fs::is_empty(user / "Temp" / "MiniDump", ignored) || ignored) << "no crash dump";
 }
 
+TEST(LargeMapRun, TheDisplayShowsItUpTo768CellsAndSaysSoOnce) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunMap(LargeCells, log));
+    const std::string size = std::to_string(LargeCells);
+    EXPECT_EQ(Count(log, "The map has " + size + " x " + size + ShownUpTo), 1u) << log;
+}
+
+// An empty log would pass the count of 0, but RunMap has already failed the test in that case.
+TEST(LargeMapRun, AMapTheDisplayShowsWholeGetsNoSuchLine) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunMap(WholeCells, log));
+    EXPECT_EQ(Count(log, ShownUpTo), 0u) << log;
+}
+
 }  // namespace
